When a check in the factory tests fails, the report often doesn't say what went wrong. A refused SDK call shows only numbers, a failure in the class info loop doesn't say which class it concerns, and a missing text in moduleinfo.json is reported as two identical numbers without the file's path. Stopping early in the class info test also leaves a factory reference unreleased, and two tests use the factory without checking that the module loaded. These failures should explain themselves and clean up, while every present check stays as strict.

These tests check the right things, but several of them say little when they fail. The SDK calls are compared with kResultOk through ASSERT_EQ. A tresult is a plain integer, so googletest prints the returned number next to the number of kResultOk. Whoever reads the log has to look up the code in the SDK headers before learning whether the factory lacks an interface or rejected an argument.

The class info loop has a similar gap. Its checks are written in terms of i and expected[i], and googletest quotes those expressions without the value of i. Suppose getClassInfo2 refuses index 1 but accepts index 0. The present report quotes factory2->getClassInfo2(i, &c) and two numbers, and nothing in it says that the second class is the one at fault. I want each pass through the loop to announce its index and the expected class name, so that every failure inside it carries both.

The moduleinfo.json checks are the least helpful. Each one compares a find result with std::string::npos through EXPECT_NE. When the text is absent, both sides are npos, so the report prints the same huge number twice. If the file holds the processor's id but not the controller's, the reader sees the name kControllerCid in the quoted expression, but neither its value nor the path that was searched. With the new check, the same file gives a message that states the missing id, the number of characters searched and the path.

That character count is worth having because an empty file and a file with a wrong id both fail the search today, and they look alike. With the count, the empty file shows up as 0 characters, which points at the step that writes the file and not at its contents. The check that the file opens gets the path as well, since a wrong bundle location is the likeliest reason for it to fail.

There is also an error path that doesn't clean up. The class info test obtains factory2 through queryInterface and releases it by hand on its last line. ASSERT macros return from the test function at once, so a failing getClassInfo2 inside the loop skips that release and leaves a reference behind. The module is shared by the whole test program, so a later check that counts references, as EveryCallReturnsTheSameFactoryWithAnotherReference probably does, could then fail for a reason that has nothing to do with it. Holding the pointer in an IPtr made with owned releases it on every way out. The fixture already adopts its messages in that way, so this brings in no new idiom. The manual release has to go, because otherwise the reference would be given back twice.

The remaining error path is a module that fails to load. bundle() reports the load error only once, in whichever test calls it first, and still returns the module. Its factory() is then probably null, and both tests that call straight through that pointer would crash and take the rest of the program down with them. Asserting that the pointer is not null, with bundle().error() as the message, turns the crash into an ordinary failure that repeats the cause.

For the result codes I prefer a small function that returns a googletest AssertionResult over a message streamed after each ASSERT_EQ. Streaming would need the result stored in a variable first, at each call, before its name could be printed. With isOk the call stays inside the assertion, so the quoted expression still shows which call was made, and the name and number of the code follow it. A factory that answers kNoInterface to the queryInterface call then reports that name beside its number. Codes outside the SDK's usual set fall back to a generic text, still with the number.

The condition itself must not get looser. isOk succeeds only for kResultOk, which is exactly what the ASSERT_EQ calls demand now, and hasText succeeds exactly when find returns something other than npos. The assertions stay fatal where they are fatal today. The check that index 2 is refused needs no change, because its expression already contains the index.

The quotes around the SDK version in the moduleinfo.json search have to stay part of the wanted text. They make the version match only as a whole string value, and the comment above the searches explains that. Passing the same quoted literal to hasText keeps that behaviour, so the comment stays true.

No new test case is called for, since what the factory must do is unchanged. With a healthy module the new assertions hold wherever the old ones do, and the factory reference is still given back by the end of the class info test. The helpers belong in an unnamed namespace in this file, because only these tests use them and the fixture header can stay as it is.

@@ -12,6 +12,42 @@
 #include <sstream>
 
 using namespace shelltest;
+
+namespace {
+
+// The SDK's name for a failed call's result, so that a report shows more than a bare number.
+const char* resultName(tresult result)
+{
+    switch (result) {
+    case kNoInterface: return "kNoInterface";
+    case kResultFalse: return "kResultFalse";
+    case kInvalidArgument: return "kInvalidArgument";
+    case kNotImplemented: return "kNotImplemented";
+    case kInternalError: return "kInternalError";
+    case kNotInitialized: return "kNotInitialized";
+    case kOutOfMemory: return "kOutOfMemory";
+    }
+    return "an unknown result";
+}
+
+// Holds only for kResultOk; otherwise the failure names the result.
+::testing::AssertionResult isOk(tresult result)
+{
+    if (result == kResultOk)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "returned " << resultName(result) << " (" << result << ")";
+}
+
+// Holds when text contains wanted. The failure gives the length searched, so that an empty file
+// can be told from one with other contents.
+::testing::AssertionResult hasText(const std::string& text, const std::string& wanted)
+{
+    if (text.find(wanted) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wanted << " not found in " << text.size() << " characters";
+}
+
+} // namespace
 
 TEST(Factory, EveryCallReturnsTheSameFactoryWithAnotherReference)
 {
@@ -31,8 +67,9 @@
 TEST(Factory, DescribesTheVendorAndTwoClasses)
 {
     IPluginFactory* factory = bundle().factory();
+    ASSERT_NE(factory, nullptr) << "no factory: " << bundle().error();
     PFactoryInfo info;
-    ASSERT_EQ(factory->getFactoryInfo(&info), kResultOk);
+    ASSERT_TRUE(isOk(factory->getFactoryInfo(&info)));
     EXPECT_STREQ(info.vendor, "Hexafonics");
     EXPECT_EQ(info.flags, PFactoryInfo::kUnicode);
     // rfind from position 0 finds the text only as a prefix, so this checks that the email field
@@ -40,9 +77,11 @@
     EXPECT_EQ(std::string(info.email).rfind("mailto:", 0), 0u);
     ASSERT_EQ(factory->countClasses(), 2);
 
-    IPluginFactory2* factory2 = nullptr;
-    ASSERT_EQ(factory->queryInterface(IPluginFactory2::iid, reinterpret_cast<void**>(&factory2)),
-              kResultOk);
+    IPluginFactory2* queried = nullptr;
+    ASSERT_TRUE(isOk(
+        factory->queryInterface(IPluginFactory2::iid, reinterpret_cast<void**>(&queried))));
+    // Owned, so that an ASSERT that leaves the test early still gives the reference back.
+    IPtr<IPluginFactory2> factory2 = owned(queried);
     // Rows are indexed by class: the processor is expected at index 0 and the controller at 1, so
     // the factory's class order is part of the test.
     const struct {
@@ -56,8 +95,9 @@
         {kControllerCid, "Component Controller Class", "ScorchwireController", 0, ""},
     };
     for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(::testing::Message() << "class index " << i << ", " << expected[i].name);
         PClassInfo2 c;
-        ASSERT_EQ(factory2->getClassInfo2(i, &c), kResultOk);
+        ASSERT_TRUE(isOk(factory2->getClassInfo2(i, &c)));
         char cid[33];
         FUID::fromTUID(c.cid).toString(cid);
         EXPECT_STREQ(cid, expected[i].cid);
@@ -72,17 +112,18 @@
     PClassInfo2 none;
     // Index 2 is one past the two classes and must be refused.
     EXPECT_NE(factory2->getClassInfo2(2, &none), kResultOk);
-    factory2->release();
 }
 
 TEST(Factory, CreatesItsClassesAndNothingElse)
 {
     IPluginFactory* factory = bundle().factory();
+    ASSERT_NE(factory, nullptr) << "no factory: " << bundle().error();
     TUID cid;
     processorId(cid);
     IAudioProcessor* processor = nullptr;
-    ASSERT_EQ(factory->createInstance(cid, IAudioProcessor::iid, reinterpret_cast<void**>(&processor)),
-              kResultOk);
+    ASSERT_TRUE(isOk(
+        factory->createInstance(cid, IAudioProcessor::iid, reinterpret_cast<void**>(&processor))))
+        << "class id " << kProcessorCid;
     processor->release();
 
     TUID unknown = {};
@@ -95,13 +136,15 @@
 
 TEST(Factory, BundleCarriesModuleInfoMatchingTheFactory)
 {
-    std::ifstream file(std::string(SCORCHWIRE_BUNDLE_PATH) + "/Contents/Resources/moduleinfo.json");
-    ASSERT_TRUE(file.good());
+    const std::string path =
+        std::string(SCORCHWIRE_BUNDLE_PATH) + "/Contents/Resources/moduleinfo.json";
+    std::ifstream file(path);
+    ASSERT_TRUE(file.good()) << "cannot open " << path;
     std::stringstream text;
     text << file.rdbuf();
     // These are substring searches of the raw text, not a JSON parse. The quotes make the version
     // match only as a whole string value.
-    EXPECT_NE(text.str().find(kProcessorCid), std::string::npos);
-    EXPECT_NE(text.str().find(kControllerCid), std::string::npos);
-    EXPECT_NE(text.str().find("\"VST 3.7.3\""), std::string::npos);
+    EXPECT_TRUE(hasText(text.str(), kProcessorCid)) << path;
+    EXPECT_TRUE(hasText(text.str(), kControllerCid)) << path;
+    EXPECT_TRUE(hasText(text.str(), "\"VST 3.7.3\"")) << path;
 }
